The help compiler tests state several things twice. Two refusal messages are each spelled out for two cases. The read-back test looks up two areas with the same steps but compares the title and width for area 150 alone, so a wrong title or width for area 900 passes. The built-file test mixes set-up, key scripting and a row search in its loop, and an exception there skips the closing reset of the UI state, which can then disturb later tests. Give each shared step one place, compare both areas fully, and make the reset reliable.

The read-back test looks up areas 150 and 900 in the block with the same FindHelpEntry call and the same kFound assertion, then compares fields of the same entry variable. The steps are identical, but the comparisons are not: area 150 has its title, body and width checked, while area 900 has only its body checked. Copied steps drift apart in this way, and here the drift leaves a gap in what the test proves.

A concrete input shows the gap. Suppose the compiler wrote width 5 for area 900, the length of its title "Files", instead of the width of its longest line. The present lines compare only the body, {"Pick one."}, so the test passes. With one shared comparison that takes title, body and width, the same fault fails, because the expected width is 9, the length of "Pick one.".

The value 9 follows from the format rather than from a guess. The index stores the width of the longest line, and the line count includes the title, so the title competes with the body lines. The byte-for-byte test relies on this rule as well, since "Printer" sets the width there. "Files" has 5 characters and "Pick one." has 9, so the larger is 9. The title "Files" comes straight from the source text given for area 900.

I put the lookup and the three comparisons into a helper, ExpectEntry. Its kFound check stays an ASSERT, because comparing the fields of an entry that was not found only produces noise. Inside a helper, an ASSERT returns from the helper and not from the test, so a missing area 150 no longer prevents area 900 from being checked. The test still fails in that case, and it reports more. Failures inside a helper all carry the helper's line numbers, so I add a SCOPED_TRACE that names the area.

I considered having the helper also compare the area field of HelpEntry. The present test does not check that field, and whether FindHelpEntry fills it in would first have to be confirmed in its implementation. The lookup already selects the entry by area, so I leave that field out and stay with the fields that the test compares today.

In the refusal table, the message about needing an area number appears in full for both "@area x T" and "@area 40000 T", and the message about the title length appears for both "@area 5" and the title of 28 characters. If the wording changes, both copies have to follow. Two local strings, bad_area and bad_title, remove the repetition. They still hold the complete text with its "t.help:1:" prefix, so "@area 40000 T\nx\n" is compared with exactly the same string as before.

I do not go further and build the "t.help:" prefix and the line number from separate columns. A message such as "t.help:3: area 1 is already given at t.help:1" is easiest to check when it stands as the user would read it, and splitting it would add logic to a table whose value is that it has none. Messages used by a single case therefore remain inline.

The built-file test has a more serious weakness. It calls ui::ResetUiState at the start and again as its last statement, and its comment promises a reset before and after. The last statement runs only if nothing throws on the way. ScriptConsole throws ScriptKeysExhausted when a screen wants more keys than it was given, and FrameAtKey uses a checked at(), which throws when the index was never recorded.

Take area 120, the first one shown, and suppose that ShowHelp returns without reading a key because no help was loaded. KeysRead gives 0 beforehand, no frame is recorded, and FrameAtKey(0) throws std::out_of_range. Under the present lines the final ResetUiState is skipped, and the mode and colours chosen by InitScreen probably remain in force for whatever test runs next in the same process. With the reset in TearDown, googletest runs it after the exception has been caught and reported, so the state is put back.

A fixture is the natural form for this. A small guard object in the test body would also survive the exception, but the set-up would still fill the top of the test, and googletest already offers SetUp and TearDown for this purpose. I name the fixture BuiltHelpFile, so the full test name stays BuiltHelpFile.CarriesEveryAreaTheScreensAskFor and any filter that uses it keeps matching. A missing WHEEL_BINARY_DIR still fails with "run through ctest", because a fatal failure in SetUp keeps the body from running.

The order of the set-up needs care. Today the console is created after ResetUiState and InitScreen, so no script backend is installed while those two run. A plain ScriptConsole member would be constructed before SetUp and would reverse that order. I hold it in a std::optional and emplace it at the same point as now. It also outlives TearDown, so the closing reset still happens while the console is installed, as it does today.

The loop body then splits into two questions. FrameWithHelpOpen takes the key count, queues Escape, shows the area and returns the frame recorded when that Escape was read. It returns the frame by value, because the console keeps its frames in a vector that grows with each key, and a reference would be invalid once that growth reallocates the vector. ShowsHelpWindow searches the rows for "[ Help - " and stops at the first match. It takes its bound from platform::kScreenRows, which is 25, so it covers the same rows as the literal does now.

The list of areas and the loop that appends 121 to 130 stay as they are, so the same areas are shown in the same order, and a failure still prints the area number. The tests themselves pin down the result: area 900 must now read back with title "Files" and width 9, and the existing comparisons keep their expected values. The clean-up after an exception I would check once by hand, by leaving out the queued Escape for a moment, since a permanent test for it would have to fail on purpose.

@@ -18,6 +18,18 @@
 // line number.
 helpc::CompileResult Compile(const std::string& text) {
   return helpc::CompileHelp({{"t.help", text}});
+}
+
+// Looks `area` up as the viewer does and compares what the reader gives back for it. `width` is
+// that of the longest line, the title included.
+void ExpectEntry(const ui::HelpBlock& block, int area, const std::string& title,
+                 const std::vector<std::string>& body, int width) {
+  SCOPED_TRACE("area " + std::to_string(area));
+  ui::HelpEntry entry;
+  ASSERT_EQ(ui::FindHelpEntry(block, area, entry), ui::HelpLookup::kFound);
+  EXPECT_EQ(entry.title, title);
+  EXPECT_EQ(entry.body, body);
+  EXPECT_EQ(entry.width, width);
 }
 
 // The areas are given as 310 then 120, but the index lists 120 first. The comment line and the
@@ -54,6 +66,9 @@
   const std::string long_line(77, 'x');
   std::string many_lines = "@area 1 Many\n";
   for (int i = 0; i < 255; ++i) many_lines += "line\n";
+  // The messages that more than one case expects.
+  const std::string bad_area = "t.help:1: \"@area\" needs an area number 0..32767 and a title";
+  const std::string bad_title = "t.help:1: the title of area 5 must have 1..27 characters";
   struct Case {
     std::string text;
     std::string error;
@@ -63,11 +78,10 @@
       {"@area 1 T\nx\n@area 1 U\ny\n", "t.help:3: area 1 is already given at t.help:1"},
       {"@area 1 T\n\n\n@area 2 U\ny\n", "t.help:1: area 1 has no text"},
       {"stray\n@area 1 T\nx\n", "t.help:1: text before the first \"@area\" line"},
-      {"@area x T\nx\n", "t.help:1: \"@area\" needs an area number 0..32767 and a title"},
-      {"@area 40000 T\nx\n", "t.help:1: \"@area\" needs an area number 0..32767 and a title"},
-      {"@area 5\nx\n", "t.help:1: the title of area 5 must have 1..27 characters"},
-      {"@area 5 " + std::string(28, 'T') + "\nx\n",
-       "t.help:1: the title of area 5 must have 1..27 characters"},
+      {"@area x T\nx\n", bad_area},
+      {"@area 40000 T\nx\n", bad_area},
+      {"@area 5\nx\n", bad_title},
+      {"@area 5 " + std::string(28, 'T') + "\nx\n", bad_title},
       {"@area 1 T\na\tb\n", "t.help:2: tabs are not allowed; use blanks"},
       {"@area 1 T\n\xE2\x82\xAC\n",
        "t.help:2: the character \"€\" does not exist in code page 437"},
@@ -94,43 +108,55 @@
   ASSERT_EQ(result.error, "");
   std::optional<ui::HelpBlock> block = ui::ReadHelpFile(result.file);
   ASSERT_TRUE(block);
-  ui::HelpEntry entry;
-  ASSERT_EQ(ui::FindHelpEntry(*block, 150, entry), ui::HelpLookup::kFound);
-  EXPECT_EQ(entry.title, "Prize");
-  EXPECT_EQ(entry.body, (std::vector<std::string>{"Fewest right.", "", "That's it."}));
-  EXPECT_EQ(entry.width, 13);
-  ASSERT_EQ(ui::FindHelpEntry(*block, 900, entry), ui::HelpLookup::kFound);
-  EXPECT_EQ(entry.body, (std::vector<std::string>{"Pick one."}));
+  ExpectEntry(*block, 150, "Prize", {"Fewest right.", "", "That's it."}, 13);
+  // The width 9 comes from "Pick one."; the title "Files" has only 5.
+  ExpectEntry(*block, 900, "Files", {"Pick one."}, 9);
+}
+
+// Whether `frame` carries the help window's title, wherever the window stands.
+bool ShowsHelpWindow(const platform::Frame& frame) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    if (platform::RowText(frame, row).find("[ Help - ") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The built VARNW.HLP is found through WHEEL_BINARY_DIR, which ctest sets. UI state is reset
-// before and after, so the screen setup does not leak into other tests.
-TEST(BuiltHelpFile, CarriesEveryAreaTheScreensAskFor) {
-  const char* binary_dir = std::getenv("WHEEL_BINARY_DIR");
-  ASSERT_NE(binary_dir, nullptr) << "run through ctest";
-  ui::ResetUiState();
-  ui::InitScreen({});
-  platform::ScriptConsole script;
-  ui::LoadHelpFile(std::string(binary_dir) + "/bin/VARNW.HLP", {});
+// before and after, even when a test throws, so the screen setup does not leak into other tests.
+class BuiltHelpFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* binary_dir = std::getenv("WHEEL_BINARY_DIR");
+    ASSERT_NE(binary_dir, nullptr) << "run through ctest";
+    ui::ResetUiState();
+    ui::InitScreen({});
+    script_.emplace();
+    ui::LoadHelpFile(std::string(binary_dir) + "/bin/VARNW.HLP", {});
+  }
+
+  void TearDown() override { ui::ResetUiState(); }
+
+  // The key count is taken before Escape is queued. FrameAtKey then gives the screen as it stood
+  // when that Escape was read, with the help window still open, and the Escape closes it so
+  // ShowHelp returns.
+  platform::Frame FrameWithHelpOpen(int16_t area) {
+    size_t key = script_->KeysRead();
+    script_->AddKeys({ui::kEscKey});
+    ui::ShowHelp(area);
+    return script_->FrameAtKey(key);
+  }
+
+  // Installed by SetUp only after the screen is initialised.
+  std::optional<platform::ScriptConsole> script_;
+};
+
+TEST_F(BuiltHelpFile, CarriesEveryAreaTheScreensAskFor) {
   std::vector<int16_t> areas = {120, 150, 175, 201, 202, 225, 226, 227, 228, 300, 301,
                                 310, 320, 325, 330, 350, 400, 410, 412, 420, 900};
   for (int16_t area = 121; area <= 130; ++area) areas.push_back(area);
   for (int16_t area : areas) {
-    // The key count is taken before Escape is queued. FrameAtKey then gives the screen as it stood
-    // when that Escape was read, with the help window still open, and the Escape closes it so
-    // ShowHelp returns.
-    size_t key = script.KeysRead();
-    script.AddKeys({ui::kEscKey});
-    ui::ShowHelp(area);
-    // The help window's title on its frame, wherever the window stands.
-    bool titled = false;
-    for (int row = 1; row <= 25; ++row) {
-      titled |=
-          platform::RowText(script.FrameAtKey(key), row).find("[ Help - ") != std::string::npos;
-    }
-    EXPECT_TRUE(titled) << area;
+    EXPECT_TRUE(ShowsHelpWindow(FrameWithHelpOpen(area))) << area;
   }
-  ui::ResetUiState();
 }
 
 }  // namespace
